The Kartum tests do not stay isolated from the process and the user running them. If `KARTUM_WINDIR` is unset before a fixture runs, it ends up set to an empty value. `KartLadujTest` opens the main window without redirecting the user's settings store, so run on its own it can read or write real settings. `WybierzKartumTest` does redirect the store, but never checks that its temporary folder exists.

Please restore the variable exactly as found, unset included. Both fixtures should use a verified temporary settings folder wherever Qt lets the path be redirected. Cover the variable's restoration with a test.

`FolderIni` is meant to lend `KARTUM_WINDIR` to a test and then give it back. It saves the result of `qgetenv` at construction and passes it to `qputenv` on destruction. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so the saved value alone cannot tell the destructor which of the two it should restore.

Take a run where the variable is unset and a fixture points it at a temporary folder. Under the present destructor, `qputenv("KARTUM_WINDIR", "")` runs at the end, and on Unix-like systems the variable then exists with an empty value. With the new destructor it is unset again. If the variable held `/opt/kartum` beforehand, both versions put `/opt/kartum` back, so only the unset case changes. Whether the program treats empty and unset differently still has to be checked, but a helper that promises to restore the environment should not depend on that answer.

The fix is to record one more fact at construction: whether `qEnvironmentVariableIsSet` says the variable exists. The destructor then chooses between `qputenv` and `qunsetenv`. I considered calling `qunsetenv` whenever the saved value is empty, which needs no extra member, but that would turn a variable deliberately set to nothing into an unset one. That is the same mistake in the other direction.

The second leak concerns `QSettings`. `WybierzKartumTest` calls `QSettings::setPath` for the native and INI formats in its `SetUp`, but `KartLadujTest` goes straight to creating `TFPlanora`. The program's settings are read from the per-user store on first use, and a failed read writes defaults back. A run restricted to `KartLadujTest` can therefore reach the store of whoever started it. When the other fixture has run first in the same process, the path still points at that fixture's temporary folder, so the outcome depends on which tests ran earlier.

The present redirect also has a small hole of its own. `SetUp` asserts that `windir` and `dane` are valid, but passes `rejestr.path()` on without checking `rejestr`. If that folder could not be created, its path is not a usable location, and the settings tests would continue with a store in an unintended place.

I could copy the two `setPath` calls into `KartLadujTest`, but then the redirect and its validity check would have to be kept in step in two fixtures. A small class beside `FolderIni` suits the file better: `FolderRejestru` owns the `QTemporaryDir`, redirects both formats in its constructor, and reports through `Gotowy()` whether the folder exists. If the folder is missing it leaves the paths alone, and the assertion in each `SetUp` stops the test before its body runs.

Order matters in `KartLadujTest`, because the window may touch the settings as soon as it is constructed. Declaring the store as the first of the fixture's data members means the redirect is in place before `SetUp` makes the window. Members are destroyed in reverse order, so the folder also outlives the window, which covers anything the window might write while closing. The assertion goes ahead of `std::make_unique<TFPlanora>()` for the same reason.

There are limits I want the class comment to state. Qt documents that `setPath` has no effect on the native format on Windows and macOS, so the redirect protects the native store only where that store is a file. Qt also offers no getter for the earlier path, so I cannot restore it the way I can with the environment variable. After a fixture ends, the path keeps naming a deleted folder until another fixture redirects it. That is already how `WybierzKartumTest` behaves, and for a later test it is still safer than the user's real store.

A direct test should pin down the environment part, since a wrong restoration shows up only after a fixture is gone. The test uses an outer `FolderIni` as a guard for whatever value the runner had. It then checks that an inner one gives back the outer value, which is the nesting `FormatErrorsReachTheMessageChannel` relies on. Next it unsets the variable, creates and destroys another `FolderIni`, and expects `qEnvironmentVariableIsSet` to return false. With the present destructor that last expectation fails on Unix-like systems. When the test ends, the guard puts the runner's own state back.

I do not plan a matching test for the settings folder. The natural check would look at where the native store writes, and that differs by platform for the reason given above. The assertions on `Gotowy()` cover the failure that a fixture can detect. The existing checks stay as they are, because both fixtures still work with an empty store and the same `Kartum.ini` folders.

@@ -28,14 +28,42 @@
   // Keeps the current KARTUM_WINDIR value before overwriting it, so the destructor can put it
   // back; a second FolderIni made inside a test therefore restores the fixture's folder when it
   // leaves scope.
-  explicit FolderIni(const QString& folder) : poprzedni_(qgetenv("KARTUM_WINDIR")) {
+  explicit FolderIni(const QString& folder)
+      : bylaUstawiona_(qEnvironmentVariableIsSet("KARTUM_WINDIR")), poprzedni_(qgetenv("KARTUM_WINDIR")) {
     qputenv("KARTUM_WINDIR", folder.toLocal8Bit());
   }
-  ~FolderIni() { qputenv("KARTUM_WINDIR", poprzedni_); }
+  // qgetenv gives an empty value for an unset variable too, so writing the value back is not
+  // enough: a variable that was not set is unset again.
+  ~FolderIni() {
+    if (bylaUstawiona_) {
+      qputenv("KARTUM_WINDIR", poprzedni_);
+    } else {
+      qunsetenv("KARTUM_WINDIR");
+    }
+  }
 
  private:
-  // The KARTUM_WINDIR value seen at construction, written back by the destructor.
+  // Whether KARTUM_WINDIR existed at construction.
+  bool bylaUstawiona_;
+  // The KARTUM_WINDIR value seen at construction, written back by the destructor if there was one.
   QByteArray poprzedni_;
+};
+
+// Sends the user-scope settings, native and INI, to a temporary folder, so that a test works on an
+// empty store and not on the settings of whoever runs it. Qt ignores the native path on Windows and
+// macOS, and has no way to ask for the earlier path, so the redirection stays after the object.
+class FolderRejestru {
+ public:
+  // Without a folder the paths are left alone; fixtures assert Gotowy() in SetUp.
+  FolderRejestru() {
+    if (!folder_.isValid()) return;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder_.path());
+  }
+  bool Gotowy() const { return folder_.isValid(); }
+
+ private:
+  QTemporaryDir folder_;
 };
 
 // Opening with WriteOnly truncates, so each call replaces the whole file. A failing ASSERT_TRUE
@@ -53,15 +81,31 @@
   return l;
 }
 
+TEST(FolderIniTest, PutsTheVariableBackAsItWas) {
+  // The outer object also brings back the runner's own state when the test ends.
+  FolderIni zewnetrzny(QStringLiteral("zewnetrzny"));
+  {
+    FolderIni wewnetrzny(QStringLiteral("wewnetrzny"));
+    EXPECT_EQ(qEnvironmentVariable("KARTUM_WINDIR"), QStringLiteral("wewnetrzny"));
+  }
+  EXPECT_EQ(qEnvironmentVariable("KARTUM_WINDIR"), QStringLiteral("zewnetrzny"));
+
+  // A variable that was not set is unset again, not left empty.
+  qunsetenv("KARTUM_WINDIR");
+  {
+    FolderIni wewnetrzny(QStringLiteral("wewnetrzny"));
+    EXPECT_EQ(qEnvironmentVariable("KARTUM_WINDIR"), QStringLiteral("wewnetrzny"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("KARTUM_WINDIR"));
+}
+
 class WybierzKartumTest : public ::testing::Test {
  protected:
-  // Both the native and the INI user-scope settings paths go to a temporary folder, so what
-  // Zastosuj writes lands there.
+  // No test runs without its temporary folders; what Zastosuj writes lands in that of rejestr.
   void SetUp() override {
     ASSERT_TRUE(windir.isValid());
     ASSERT_TRUE(dane.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, rejestr.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, rejestr.path());
+    ASSERT_TRUE(rejestr.Gotowy());
   }
   // The settings object is global; resetting it to defaults keeps one test's object name and flags
   // out of the next.
@@ -78,7 +122,8 @@
 
   // Members are built in declaration order, so windir exists before ini reads its path, and
   // destroyed in reverse, so the variable is restored before the temporary folders go.
-  QTemporaryDir windir, dane, rejestr;
+  QTemporaryDir windir, dane;
+  FolderRejestru rejestr;
   FolderIni ini{windir.path()};
   test::Komunikaty komunikaty;
 };
@@ -181,6 +226,8 @@
   // Showing the window and processing events lets pending show and resize events finish before a
   // test runs the command.
   void SetUp() override {
+    // Checked before the window is made, since the window may read the settings.
+    ASSERT_TRUE(rejestr.Gotowy());
     okno = std::make_unique<TFPlanora>();
     okno->resize(900, 700);
     okno->show();
@@ -205,6 +252,9 @@
     return n;
   }
 
+  // Declared first, so the settings are redirected before the window is made and their folder
+  // outlives it.
+  FolderRejestru rejestr;
   // The example object shipped with the program: "Kartum.ini" beside "Obiekty/Tarnow".
   FolderIni ini{QStringLiteral(PLANORA_TEST_DIR "/../examples")};
   DokumentTestu dok;
